The PADS footprint writer loses which side of the board a footprint element belongs to. A surface pad on the bottom copper is written as copper on the mounted side, so a part with contacts on both faces, such as a card edge, gets a decal with its far contacts on the wrong side. A text marked as mirrored is written as a normal one and reads backwards from the side it is meant for. Decals should put bottom surface pads on the opposite side and keep mirrored texts mirrored. Output for top-side surface pads, through-hole pads and unmirrored texts must not change.

The footprint representation records the side of an element in two places that matter here: `IrPad::layer`, which can be `IrLayer::BottomCopper`, and `IrText::mirrored`. The present lines use neither. `stackLines` looks only at `pad.kind`, and anything that is not `ThroughHole` gets a single line starting with `-2`, the mounted side. The text placement line ends in a fixed ` N LEFT CENTER`, so the mirror field is a constant.

The result is a wrong board rather than a refused export. Take a round surface pad of 1.27 mm on the bottom copper. Its copper text is `50.000000 R`, and `stackLines` returns the one line `-2 50.000000 R`. A pad of the same size on the top copper returns exactly the same line, so the two cannot be told apart in the file. On a card edge connector the contacts of both faces would therefore land on one face, some of them probably on top of each other, and no message would say so.

The stack format already has what is needed. The through-hole return of the same function writes three levels: `-2` for the mounted side, `-1` for the inner layers and `0` for the opposite side. A bottom surface pad is thus copper at level `0` and nothing at the other two. No new construct has to enter the file, and the pad can be written without loss, so refusing such footprints would be the wrong answer.

I have two ways to write it: a single `0` line, or all three levels with the first two empty. The single line is shorter and mirrors what a top pad does today. However, every stack written so far starts with its mounted side, and a reader that relies on this could misplace a stack that starts with `0`. I prefer to state the absence of copper, as a round pad of size 0. For the example above the new lines give `-2 0.000000 R`, `-1 0.000000 R` and `0 50.000000 R`. Stating the empty levels costs two short lines per stack and leaves nothing to a reader's defaults.

Top surface pads keep their single `-2` line. Giving them the two empty levels as well would be more uniform, but it would alter nearly every decal the writer makes for no gain. The same holds for a surface pad on any layer other than `BottomCopper`: it stays on the mounted side as today, because only the bottom copper has an unambiguous level of its own here.

The condition has to test the kind as well as the layer. A through-hole pad has copper at all three levels and a drill on each line, whatever its `layer` says, and it must not fall into the new branch and lose its drill. `isOppositeSidePad` therefore requires that the kind is not `ThroughHole` and that the layer is `BottomCopper`. The through-hole return then yields the same strings as before, with the level now coming from a named constant instead of a literal.

With the levels used in three returns, bare `-2`, `-1` and `0` become hard to follow, so I name them once and let a small `stackLine` helper join level, copper and an optional drill. The drill text already begins with its own blank, so the helper appends it as it is, and an empty drill adds nothing. The strings for existing pads stay identical down to the character, which matters because other programs read these files.

Orientation needs a decision too. A finger on the far side could be described as seen from that side, which would reverse its angle. The representation gives every pad in one frame, viewed from above with y down, and a decal likewise has one coordinate system for all its levels. So the angle that `stackCopper` computes is right for both sides, and I record this in its comment, since it is the first thing someone would question when looking at a rotated bottom pad.

For texts, the field after the stroke width is the mirror flag, as the present comment says with "not mirrored". A mirrored text with a stroke of 0.254 mm now ends its placement line in `10.000000 N LEFT CENTER`; with the change it ends in `10.000000 M LEFT CENTER`. An unmirrored one still gets `N`. I follow `text.mirrored` rather than deriving the flag from the layer, because the source states it explicitly and a bottom text with the flag unset should stay as its author drew it.

The anchor stays `LEFT CENTER` for a mirrored text. It names the text's own left end, where the text begins, so a mirrored text runs the other way from the same point. The position and the angle are written as before. How the target tool turns a mirrored text at an oblique angle still has to be checked in the tool itself, as nothing in this code settles it.

The stacks are grouped by comparing their lines, as far as I know the rest of the writer, so a top and a bottom pad of equal size should now fall into separate stacks without further work. That is worth confirming in a test. The symbol writer calls only `sanitizeName` and `mils`, whose results this leaves alone, so the links from part types to decals are not affected. No diagnostic is added, since neither case is a loss any more.

A test should build a footprint with two equal round surface pads, one on each side, and check that the top one has the single `-2` line and the bottom one the three lines given above. It should also set `BottomCopper` on a through-hole pad and expect three levels of copper, each with its drill. For texts, one mirrored and one plain text in the same footprint pin down `M` and `N`. Together these cases fix the new behaviour and guard the output that must not move.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kMilsPerMm = 1000.0 / 25.4;
+
+// The levels of a pad stack: the side the part is mounted on, all the inner layers and the
+// side opposite to the part.
+constexpr int kMountedSide = -2;
+constexpr int kInnerLayers = -1;
+constexpr int kOppositeSide = 0;
 
 // "S", "RF", "R", "OF"; "" (with a message) for a shape a pad stack cannot hold.
 QString padStackShape(const IrPad &pad, QStringList &messages)
@@ -64,6 +70,8 @@
 // length the side along its orientation, so a pad taller than wide turns by a further 90
 // degrees; the offset is 0, the pad centred on its terminal. A rectangular finger has square
 // corners and leaves out the optional corner field, which a reader could take for the drill.
+// The orientation is the one seen from the mounted side, for copper on the opposite side too:
+// a decal has one frame for all its levels, as the footprint has.
 QString stackCopper(const IrPad &pad, const QString &shape)
 {
     const double width = pad.size.width();
@@ -78,23 +86,48 @@
            ExporterPadsFootprint::mils(std::max(width, height)) + QStringLiteral(" 0");
 }
 
+// The copper of a level that has none: a round pad of size 0.
+QString noCopper()
+{
+    return ExporterPadsFootprint::mils(0.0) + QStringLiteral(" R");
+}
+
+// Whether the pad has copper on the opposite side alone: a surface pad on the bottom copper,
+// such as a contact on the far face of a card edge. A through-hole pad has copper on every
+// level, whatever its layer.
+bool isOppositeSidePad(const IrPad &pad)
+{
+    return pad.kind != IrPadKind::ThroughHole && pad.layer == IrLayer::BottomCopper;
+}
+
+// One line of a pad's stack; `drill` starts with its own blank and is empty for a surface pad.
+QString stackLine(int level, const QString &copper, const QString &drill = QString())
+{
+    return QString::number(level) + QLatin1Char(' ') + copper + drill;
+}
+
 // The lines of a pad's stack, each "level copper [drill plating [slot]]". A surface pad has
-// one line, on the mounted side (-2); a through-hole pad has its copper on the mounted side,
-// the inner layers (-1) and the opposite side (0), and every line carries the drill, "P" or
+// one line, on the mounted side; one on the opposite side has a line for every level, the
+// mounted side and the inner layers without copper, so that its stack starts with the mounted
+// side like any other. A through-hole pad has its copper on the mounted side, the inner
+// layers and the opposite side, and every line carries the drill, "P" or
 // "N" for its plating and, for a slot, its axis in the decal (degrees counter-clockwise, y
 // up), its length and no offset: readers take the plating of a level from its own line.
 QStringList stackLines(const IrPad &pad, const QString &shape)
 {
     const QString copper = stackCopper(pad, shape);
+    if (isOppositeSidePad(pad))
+        return {stackLine(kMountedSide, noCopper()), stackLine(kInnerLayers, noCopper()),
+                stackLine(kOppositeSide, copper)};
     if (pad.kind != IrPadKind::ThroughHole)
-        return {QStringLiteral("-2 ") + copper};
+        return {stackLine(kMountedSide, copper)};
     QString drill = QLatin1Char(' ') + ExporterPadsFootprint::mils(pad.holeDiameter) +
                     (pad.plated ? QStringLiteral(" P") : QStringLiteral(" N"));
     if (pad.holeLength > 0.0)
         drill += QLatin1Char(' ') + asciiFixed(pad.slotAngle(), 3) + QLatin1Char(' ') +
                  ExporterPadsFootprint::mils(pad.holeLength) + QStringLiteral(" 0");
-    return {QStringLiteral("-2 ") + copper + drill, QStringLiteral("-1 ") + copper + drill,
-            QStringLiteral("0 ") + copper + drill};
+    return {stackLine(kMountedSide, copper, drill), stackLine(kInnerLayers, copper, drill),
+            stackLine(kOppositeSide, copper, drill)};
 }
 
 // The pad stacks of a decal with these pads, after its terminals: "PAD 0" is the stack of
@@ -319,13 +352,15 @@
             continue;
         const double size = text.fontSize > 0.0 ? text.fontSize : 1.0;
         const double stroke = text.strokeWidth > 0.0 ? text.strokeWidth : 0.15;
-        // Position, orientation, level, height, stroke, not mirrored, and the anchor at the
+        // "M" for a mirrored text, which reads from the opposite side of the board, else "N".
+        const QLatin1Char mirror(text.mirrored ? 'M' : 'N');
+        // Position, orientation, level, height, stroke, whether mirrored, and the anchor at the
         // left end, halfway up, as KiCad places our texts; then the font, then the text.
         texts +=
             x(text.x) + QLatin1Char(' ') + y(text.y) + QLatin1Char(' ') +
             asciiFixed(text.rotation, 3) + QStringLiteral(" 0 ") + mils(size) + QLatin1Char(' ') +
-            mils(stroke) +
-            CORVANE_FOR_DATA(QStringLiteral(" N LEFT CENTER\nRegular <Romansim Stroke Font>\n"));
+            mils(stroke) + QLatin1Char(' ') + mirror +
+            CORVANE_FOR_DATA(QStringLiteral(" LEFT CENTER\nRegular <Romansim Stroke Font>\n"));
         QString line = text.text;
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
